MonoCore repeats itself in its processing path. computeGains writes out the same compressor run four times, once for each combination of feedback mode and input gain. applyGainAndStages repeats the constant-gain loop for input gain, makeup and delta dry mix, and the copy, process and fade sequence for mid EQ, limiter and saturator. The link mode that needs the low-pass is a bare 2 in two functions. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with identical output for every setting.

The gain computation makes two independent decisions and writes out their product. One decision is whether input gain differs from 1.0, which requires a scaled copy because the sidechain is const. The other is whether feedbackActive selects feedback[0] or feedForward[0]. The present code nests the second decision inside the first, so runCompressor is called at four places, and only one of them runs per block. Nothing about the scaling depends on the compressor, and nothing about the compressor depends on the scaling.

The application side has a similar problem in a different form. Input gain, makeup and the dry mix of the early-return branch each carry their own test and their own loop that multiplies all samples by one constant. Mid EQ, limiter and saturator each carry their own isRestingOff check, their own copy called unprocessed and their own call to the fade. The three stage blocks differ only in which fade they use and in the call in the middle.

None of this computes a wrong value today, so the case for changing it is maintenance. The skip condition of a stage matters: a stage must keep running while its fade is still moving, and it may be skipped only when the fade rests fully off. That rule now holds in three separate places, and a later correction to one of them could leave the other two behind without any compile error.

For the compressor choice I want one reference taken before the input gain test. KavorCompressorFeedback derives from KavorCompressor, process is virtual, and runDetector belongs to the base class, so a base reference reaches the right code for both kinds. ChannelCoreControl already offers getActiveCompressor, documented as the feed-forward compressor, or the feedback one when feedback mode is on. Calling it with channel 0 should give exactly the object that the present branches select, although its body is worth a quick check.

With that reference, runCompressor no longer has to be a template. The template exists to accept two types that share a base class. Removing it may turn a direct call to process into a virtual one, but that happens once per block and not once per sample, and the gain computer probably costs far more than the dispatch. A conditional expression over the two arrays would also work, but it would repeat a selection that the base class already names.

The constant-gain loop becomes a small function, scaleBlock, that returns at once when the factor is 1.0. Keeping the test inside the function means that a caller cannot forget it. Skipping is safe because multiplying a sample by 1.0 returns the same sample. The input gain and makeup calls then have the same condition they have now, only stated in one place.

The dry mix of the early-return branch needs a closer look, because its present test is on dryMix != 0.0 and not on the factor. The factor is 1.0 - dryMix, which is exactly 1.0 when dryMix is 0.0, so the loop is still skipped there. If dryMix is so small that the subtraction rounds to 1.0, the present code multiplies by 1.0 and the new code does nothing, and both leave the same samples. In every other case both multiply by the same value.

As an example, take a block with the input sample 0.4, input gain 2.0, compressor gain 0.5 and dry mix 0.25 in that branch. Input gain gives 0.8, the compressor gain gives 0.4, and subtracting 0.4 times 2.0 gives -0.4. The present code sets wet to 0.75 and arrives at -0.3. The new code passes 0.75 to scaleBlock and also arrives at -0.3. With dry mix 0.0 both stop at -0.4.

In computeGains the scaled detector starts as a copy of the sidechain and is then scaled in place. The present code fills only the first count samples, while the struct copy also takes the spare capacity behind them. Those extra values are not scaled and should not matter, since the count that travels with the block is the same. A sidechain sample of 0.3 with input gain 2.0 reaches the detector as 0.6 either way, because the order of the two factors does not change the product. At unity gain the sidechain still goes straight to the compressor without a copy, so I keep that outer test in computeGains.

For the optional stages I use a function template, runFadedStage, that takes the fade, the audio block and a callable. It returns while the fade rests off, and otherwise copies the input, runs the stage and lets the fade blend the two blocks. A common stage interface would be the other option, but the calls have different shapes: the limiter takes only the audio, the saturator also needs the gains and saturatorDynamic, and mid EQ chooses between two functions. Lambdas cover all three without touching any stage, and as a template parameter the callable needs no allocation, which matters on the audio path.

The order of the chain has to stay exactly as it is. Makeup still comes directly before mid EQ, dry mix keeps its place between mid EQ and the limiter, and the saturator still runs last and still reads the gains. The choice between processDynamic and process is made inside the mid EQ callable, so midEqDynamic is read only when the stage runs, as it is now. The explanation of the copy and the skip condition belongs at the shared function, where it describes all three stages.

The link mode is a smaller case of the same problem. setStereoLink designs the crossfeed low-pass when mode is 2, and applyGainAndStages runs that low-pass when linkMode is 2. The two tests must agree, or the filter would run with coefficients that were never set for it. One named constant ties them together. I keep the parameter an int and the value 2, since the engine passes plain mode numbers.

I leave the per-sample gain loops, the subtraction of the dry input and the final dry blend in place. Each of them occurs once and is specific to this function, so moving them out would add names without removing any repetition. The engine calls computeGains and applyGainAndStages separately, sometimes with gains taken from a different signal, so both keep their signatures and neither starts to depend on the other.

A test should compare output samples exactly and not within a tolerance, because the arithmetic is meant to be the same. Useful cases are both compressor kinds at input gain 1.0 and at another value, the early-return branch with dry mix 0.0 and 0.25, and makeup at 1.0 and away from it. For the stages, it should switch each one off in the middle of a signal and check that the stage keeps running until its fade reaches position 0, and that the audio passes through unchanged after that.

@@ -15,8 +15,24 @@
 
 constexpr int gainQuantiserBits = 8;
 
-template <typename Compressor>
-void runCompressor (Compressor& compressor, const MonoBlock& detector, MonoBlock& gains) noexcept
+// The link mode that splits the audio at the crossover. The low-pass is designed and run only in
+// this mode.
+constexpr int bandSplitLinkMode = 2;
+
+// Multiplies the whole block by one factor. A factor of 1 leaves every sample as it is, so the
+// loop is skipped.
+void scaleBlock (MonoBlock& block, double factor) noexcept
+{
+    if (factor == 1.0)
+        return;
+
+    const int n = block.count;
+
+    for (int i = 0; i < n; ++i)
+        block.samples[i] *= factor;
+}
+
+void runCompressor (KavorCompressor& compressor, const MonoBlock& detector, MonoBlock& gains) noexcept
 {
     // The level block takes the detector's count, so the gain computer processes exactly as many
     // frames as came in.
@@ -26,6 +42,20 @@
     compressor.process (level, gains);
 }
 
+// Runs one optional stage in place. A copy of its input is kept so that the fade can blend the
+// unprocessed and processed audio. The stage is skipped only while the fade rests fully off, so it
+// keeps running until a fade-out has ended.
+template <typename Stage>
+void runFadedStage (StageCrossfade& fade, MonoBlock& audio, Stage stage) noexcept
+{
+    if (fade.isRestingOff())
+        return;
+
+    const MonoBlock unprocessed = audio;
+    stage (audio);
+    fade.process (unprocessed, audio);
+}
+
 } // namespace
 
 MonoCore::MonoCore() noexcept
@@ -53,7 +83,7 @@
 {
     linkMode = mode;
 
-    if (mode == 2)
+    if (mode == bandSplitLinkMode)
         crossfeedLowpass.setCoefficients (designOnePoleLowpass (crossover));
 }
 
@@ -80,28 +110,20 @@
 {
     gains.count = sidechain.count;
 
+    // Feed-forward or feedback, whichever is in use; both are run the same way.
+    KavorCompressor& compressor = getActiveCompressor (0);
+
     // The sidechain is const, so input gain goes into a scaled copy. At unity gain the sidechain
     // feeds the compressor directly and no copy is made.
     if (inputGain != 1.0)
     {
-        MonoBlock detector;
-        detector.count = sidechain.count;
-
-        for (int i = 0; i < sidechain.count; ++i)
-            detector.samples[i] = inputGain * sidechain.samples[i];
-
-        if (feedbackActive)
-            runCompressor (feedback[0], detector, gains);
-        else
-            runCompressor (feedForward[0], detector, gains);
-    }
-    else if (feedbackActive)
-    {
-        runCompressor (feedback[0], sidechain, gains);
+        MonoBlock detector = sidechain;
+        scaleBlock (detector, inputGain);
+        runCompressor (compressor, detector, gains);
     }
     else
     {
-        runCompressor (feedForward[0], sidechain, gains);
+        runCompressor (compressor, sidechain, gains);
     }
 
     // LoFi snaps the gains, not the audio, to the quantiser's steps.
@@ -116,13 +138,9 @@
     // input.
     const MonoBlock dry = audio;
 
-    if (inputGain != 1.0)
-    {
-        for (int i = 0; i < n; ++i)
-            audio.samples[i] *= inputGain;
-    }
-
-    if (linkMode == 2)
+    scaleBlock (audio, inputGain);
+
+    if (linkMode == bandSplitLinkMode)
     {
         MonoBlock low = audio;
         crossfeedLowpass.processBlock (low);
@@ -148,36 +166,19 @@
         for (int i = 0; i < n; ++i)
             audio.samples[i] -= dry.samples[i] * inputGain;
 
-        if (dryMix != 0.0)
-        {
-            const double wet = 1.0 - dryMix;
-
-            for (int i = 0; i < n; ++i)
-                audio.samples[i] *= wet;
-        }
-
-        return;
-    }
-
-    if (makeup != 1.0)
-    {
-        for (int i = 0; i < n; ++i)
-            audio.samples[i] *= makeup;
-    }
-
-    // Each optional stage keeps a copy of its input so that its fade can blend the unprocessed and
-    // processed audio. The stage is skipped only while the fade rests fully off.
-    if (! midEqFade.isRestingOff())
-    {
-        const MonoBlock unprocessed = audio;
-
+        scaleBlock (audio, 1.0 - dryMix);
+        return;
+    }
+
+    scaleBlock (audio, makeup);
+
+    runFadedStage (midEqFade, audio, [this, &gains] (MonoBlock& block) noexcept
+    {
         if (midEqDynamic)
-            midEq.processDynamic (audio, gains);
+            midEq.processDynamic (block, gains);
         else
-            midEq.process (audio);
-
-        midEqFade.process (unprocessed, audio);
-    }
+            midEq.process (block);
+    });
 
     // Dry mix blends in the input as it was before input gain. It comes after makeup and mid EQ
     // but before the limiter and saturator, so those two stages also act on the dry part.
@@ -189,19 +190,15 @@
             audio.samples[i] = audio.samples[i] * wet + dry.samples[i] * dryMix;
     }
 
-    if (! limiterFade.isRestingOff())
-    {
-        const MonoBlock unprocessed = audio;
-        limiter.process (audio);
-        limiterFade.process (unprocessed, audio);
-    }
-
-    if (! saturatorFade.isRestingOff())
-    {
-        const MonoBlock unprocessed = audio;
-        saturator.process (audio, gains, saturatorDynamic);
-        saturatorFade.process (unprocessed, audio);
-    }
+    runFadedStage (limiterFade, audio, [this] (MonoBlock& block) noexcept
+    {
+        limiter.process (block);
+    });
+
+    runFadedStage (saturatorFade, audio, [this, &gains] (MonoBlock& block) noexcept
+    {
+        saturator.process (block, gains, saturatorDynamic);
+    });
 }
 
 } // namespace kavor
